The flood fill tests barely check the MaxFilter and SampleSize options. MaxFilter is checked only on a straight strip, so growth at corners and at the bitmap's edge is untested, and the maze cases never switch it on. The averaged checker check at tolerance 130 compares only the bounds, and its comment wrongly says that all pixels match there. Please pin down the exact pixels for both options, in the region and through a tool click, including a widened fill limited by a selection, and correct the comment. The existing checks must stay.

MaxFilter and SampleSize are public options of TIEFloodFillTool and also parameters of FloodFillRegion, so the user can reach both. The tests treat them lightly. The maze test sets Tolerance and Contiguous on the tool and leaves MaxFilter and SampleSize at their defaults, false and 0. If the tool stopped passing either option on to the region, the maze cases would still pass.

The region check for MaxFilter uses a picture with a vertical wall in column 2 and clicks at (0, 0). The region is columns 0 and 1, and the widened result is "ooo..|ooo..|ooo..". Every row is the same, so a widening that only grew sideways would give this answer too. The header promises a 3 x 3 maximum, which also takes in diagonal neighbours, and this picture cannot tell the difference.

A single white pixel in a black field can. With "#####|##.##|#####|#####" and a click at (2, 1), a 3 x 3 maximum gives ".ooo.|.ooo.|.ooo.|.....", while growth through the four direct neighbours would leave the corners of that square out. I also want the bounds there, QRect(1, 0, 3, 3), because a region that grows without its bounds growing would be wrong for anyone who relies on them. A white pixel at (0, 0) of a 3 x 3 bitmap covers the edge: the region must be "oo.|oo.|..." with bounds QRect(0, 0, 2, 2), not reaching outside the bitmap.

The checker check has a different problem: its comment is false. The 3 x 3 square around (1, 1) holds five black and four white pixels, so the average is 4 * 255 / 9, about 113. Black differs from that by 113 and white by 142. At tolerance 130 only the black pixels match, not all of them as the comment says. The check passes anyway because it compares bounds, and the black pixels include both (0, 0) and (3, 3), so their bounds are already QRect(0, 0, 4, 4).

I keep that bounds check and add the exact picture next to it: "o.o.|.o.o|o.o.|.o.o" at tolerance 130 without contiguity. Tolerance 142 then takes every pixel, whether the average is held as 113 or as a fraction, since the white difference is at most 142 in both cases. At that tolerance the whole bitmap is connected, so the default contiguous mode is enough. The comment should give the numbers, so that the next reader can recompute them.

For the tool, the most interesting combination is MaxFilter with a selection. The header says the fill stays inside the selection, and widening is what could push it out. On the same 5 x 3 picture I select QRect(0, 0, 3, 2) and click at the top left with a red fill. The expected picture is "ooo..|ooo..|..#..": the outline is filled in the two selected rows, which proves the widening happened, and the third row is untouched, which proves the selection still limits it. The fill should also be a single undo step.

SampleSize through the tool can reuse the checker. With a tolerance of 100 a click at pixel (1, 1) must leave the bitmap as it was, and with 130 it must colour exactly the black pixels. With one-pixel sampling the black pixel under the click would match at 100, so the first click alone shows that SampleSize takes effect. I do not assert the undo count after the click that fills nothing, because the header does not state it for an empty region. I also click away from the border, because the header does not say how a sample square that overhangs the bitmap is averaged.

The maze table is the natural place for MaxFilter with both kinds of fill, since its loop already checks colour, alpha and the undo snapshot for each case. I put the new member last in Case with a default of false, so the existing rows keep their meaning without being rewritten. A separate maze test would repeat the whole loop for one option.

The expected maze pictures follow from growing the unwidened ones by hand. At tolerance 0 the region is the three cells at the top of column 0, and widened it covers columns 0 and 1 in rows 0 to 3. At tolerance 5 the widened fill covers everything except column 6 in rows 0, 1 and 5; the other cells of that column are reached from (5, 3), which lies beside them. The non-contiguous fill at tolerance 0 widens to the whole bitmap. The wall cells must take the colour or the alpha like any other cell of the region.

Two small things have to follow. The comment above the maze says that a click fills exactly the cells it reaches, which does not hold for a widened case, so it needs a clause on MaxFilter. The trace message should also say when a case is widened, because tolerance and contiguity no longer identify a case on their own. Only tests change, and the existing expectations stay as they are.

@@ -76,13 +76,23 @@
   EXPECT_EQ(Art(FloodFillRegion(two, 0, 0, 0, 0, true), 5, 3), "oo...|oo...|oo...");
   EXPECT_EQ(Art(FloodFillRegion(two, 0, 0, 0, 0, false), 5, 3), "oo.oo|oo.oo|oo.oo");
   EXPECT_EQ(Art(FloodFillRegion(two, 0, 0, 0, 0, true, true), 5, 3), "ooo..|ooo..|ooo..");
+  // The max filter takes in the diagonal neighbours too and stops at the bitmap's edge.
+  const TIEBitmap dot = Draw("#####|##.##|#####|#####");
+  EXPECT_EQ(Art(FloodFillRegion(dot, 2, 1, 0, 0, true, true), 5, 4), ".ooo.|.ooo.|.ooo.|.....");
+  EXPECT_EQ(FloodFillRegion(dot, 2, 1, 0, 0, true, true).bounds, QRect(1, 0, 3, 3));
+  const TIEBitmap corner = Draw(".##|###|###");
+  EXPECT_EQ(Art(FloodFillRegion(corner, 0, 0, 0, 0, true, true), 3, 3), "oo.|oo.|...");
+  EXPECT_EQ(FloodFillRegion(corner, 0, 0, 0, 0, true, true).bounds, QRect(0, 0, 2, 2));
 
   // A sample square averages the colours around the click: over a 1-pixel checker the
-  // reference is middle grey, which no pixel matches within 100 but all match within 130.
+  // reference at (1, 1) is the grey 113 (five black and four white pixels), which no pixel
+  // matches within 100, only the black ones within 130 and all within 142.
   const TIEBitmap checker = Draw("#.#.|.#.#|#.#.|.#.#");
   EXPECT_EQ(Art(FloodFillRegion(checker, 1, 1, 100, 1), 4, 4), "....|.o..|....|....");
   EXPECT_TRUE(FloodFillRegion(checker, 1, 1, 100, 3).bounds.isEmpty());
   EXPECT_EQ(FloodFillRegion(checker, 1, 1, 130, 3, false).bounds, QRect(0, 0, 4, 4));
+  EXPECT_EQ(Art(FloodFillRegion(checker, 1, 1, 130, 3, false), 4, 4), "o.o.|.o.o|o.o.|.o.o");
+  EXPECT_EQ(Art(FloodFillRegion(checker, 1, 1, 142, 3), 4, 4), "oooo|oooo|oooo|oooo");
 }
 
 TEST(FloodFillTool, ColourFillWithUndoInsideTheSelection) {
@@ -134,10 +144,52 @@
   }
 }
 
+TEST(FloodFillTool, MaxFilterAndSampleSizeShapeTheFill) {
+  // 'o' red, '#' black, '.' any other colour.
+  const auto picture = [](const TIEBitmap& b) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+      if (y) out += '|';
+      for (int x = 0; x < b.Width(); ++x) {
+        const TRGB p = b.GetPixel(x, y);
+        out += p == Rgb(clRed) ? 'o' : p == Rgb(clBlack) ? '#' : '.';
+      }
+    }
+    return out;
+  };
+
+  // The widened fill takes the outline, but only its selected part.
+  PaintFixture f(5, 3);
+  f.Bmp() = Draw("..#..|..#..|..#..");
+  f.selection.SelectRect(QRect(0, 0, 3, 2));
+  TIEFloodFillTool widened(f.env, TIEFloodFillTool::ColorFill);
+  widened.ColorFillValue = clRed;
+  widened.MaxFilter = true;
+  f.Click(widened, {0.5, 0.5});
+  EXPECT_EQ(picture(f.Bmp()), "ooo..|ooo..|..#..");
+  EXPECT_EQ(f.undo.captions.size(), 1u);
+
+  // The averaged reference (grey 113) is too far from black at 100 and near enough at 130.
+  PaintFixture g(4, 4);
+  g.Bmp() = Draw("#.#.|.#.#|#.#.|.#.#");
+  const TIEBitmap before = g.Bmp();
+  TIEFloodFillTool sampled(g.env, TIEFloodFillTool::ColorFill);
+  sampled.ColorFillValue = clRed;
+  sampled.SampleSize = 3;
+  sampled.Contiguous = false;
+  sampled.Tolerance = 100;
+  g.Click(sampled, {1.5, 1.5});
+  EXPECT_TRUE(g.Bmp().SamePixels(before));
+  sampled.Tolerance = 130;
+  g.Click(sampled, {1.5, 1.5});
+  EXPECT_EQ(picture(g.Bmp()), "o.o.|.o.o|o.o.|.o.o");
+}
+
 // The fill tools on a maze of 1-pixel corridors: '#' walls (black), '.' white corridors, ':' a
 // near-white (250) that only a tolerance of at least 5 takes in. A click at the top left fills
 // exactly the cells it reaches (the pocket on the right is walled off and the corridors touch
-// the rest only at corners), or every matching cell when not contiguous; the colour fill writes
+// the rest only at corners), or every matching cell when not contiguous, and with MaxFilter
+// also the cells around those, walls or not; the colour fill writes
 // the colour, the alpha fill only the alpha, nothing else changes, and the undo step holds the
 // bytes from before.
 TEST(FloodFillTool, MazeFillsExactlyTheReachableCellsWithColourOrAlpha) {
@@ -153,6 +205,7 @@
     int tolerance;
     bool contiguous;
     const char* filled[6];  // 'x' filled
+    bool maxFilter = false;
   };
   const Case cases[] = {
       {0, true, {"x#...#.", "x#.#.#.", "x:.#.#.", "##.#..#", "...#.#.", ".#####."}},
@@ -160,11 +213,15 @@
       {0, false, {"x#xxx#x", "x#x#x#x", "x:x#x#x", "##x#xx#", "xxx#x#x", "x#####x"}},
       {4, false, {"x#xxx#x", "x#x#x#x", "x:x#x#x", "##x#xx#", "xxx#x#x", "x#####x"}},
       {255, true, {"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"}},
+      {0, true, {"xx...#.", "xx.#.#.", "xx.#.#.", "xx.#..#", "...#.#.", ".#####."}, true},
+      {5, true, {"xxxxxx.", "xxxxxx.", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxx."}, true},
+      {0, false, {"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"}, true},
   };
   for (const TIEFloodFillTool::Kind kind : {TIEFloodFillTool::ColorFill, TIEFloodFillTool::AlphaFill})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (kind == TIEFloodFillTool::ColorFill ? "colour" : "alpha") << " tolerance "
-                                      << c.tolerance << (c.contiguous ? " contiguous" : " global"));
+                                      << c.tolerance << (c.contiguous ? " contiguous" : " global")
+                                      << (c.maxFilter ? " widened" : ""));
       PaintFixture f(7, 6);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
@@ -175,6 +232,7 @@
       TIEFloodFillTool fill(f.env, kind);
       fill.Tolerance = c.tolerance;
       fill.Contiguous = c.contiguous;
+      fill.MaxFilter = c.maxFilter;
       fill.ColorFillValue = RGBColor(10, 200, 30);
       fill.AlphaFillValue = 60;
       f.Click(fill, {0.5, 0.5});
